In the test for a file locked by another process, the helper is stopped only if the test gets past its start-up check. If the helper doesn't signal in time, the test fails and leaves it running. Stop the helper on that path too, so that a failed run leaves no stray process.

The test starts the helper in the background, keeps its process number as text in `pid`, and polls for the `marker` file up to 1000 times with 10 ms between polls. The only cleanup is the `::kill` call after `failedOpen`. Between the two stands `ASSERT_TRUE`, which returns from the test function when it fails, so the `::kill` is skipped exactly when the helper misbehaves. The helper's script probably ends by itself sooner or later, but until then the process may still hold the copied file or wait for it.

I could call `::kill` in a separate branch before the assertion, but then every exit added later would need its own call. The cleanup belongs to the scope, so a small class whose destructor sends `SIGKILL` fits better. It is not copyable, because a copy would send the signal twice. I create the object right after the helper starts and before the wait, so it covers the assertion as well as the normal end. It is declared after `dir`, so its destructor runs first and the signal goes out before the temporary folder is removed.

Suppose `pid` holds "4242" and a newline. If the marker never appears, the present code waits about ten seconds, fails the assertion and never signals 4242. With the new code the same failure returns through the destructor, which sends `SIGKILL` to 4242. If the marker does appear, `failedOpen` still runs while the helper lives, which matters because the lock ends with the process. The signal then goes out at the end of the test instead of just before the two `EXPECT_EQ` checks, which do not depend on the helper.

If `pid` held no number, `std::stoi` would throw as it does now, only before the wait instead of after the open. If the helper has already exited by itself, `::kill` normally just returns an error, which is ignored as before. The checks on the error number and description stay as they are. The failure path is best confirmed by making the helper fail to create the marker and looking for a leftover process.

@@ -28,6 +28,18 @@
     EXPECT_THROW(connect(file), platform::Failure);
     return {platform::Err().Number(), platform::Err().Description()};
 }
+
+// Kills a process when the scope ends, also when a failed ASSERT leaves the test early.
+class ProcessKiller {
+public:
+    explicit ProcessKiller(int pid) : pid_(pid) {}
+    ~ProcessKiller() { ::kill(pid_, SIGKILL); }
+    ProcessKiller(const ProcessKiller&) = delete;
+    ProcessKiller& operator=(const ProcessKiller&) = delete;
+
+private:
+    int pid_;
+};
 
 }  // namespace
 
@@ -84,13 +96,14 @@
     const std::string pid = testsupport::run("python3 -c " + testsupport::shellQuote(script) + " " +
                                              testsupport::shellQuote(file.string()) + " " +
                                              testsupport::shellQuote(marker.string()) + " >/dev/null 2>&1 & echo $!");
+    // Declared after dir, so the helper is killed before the folder is removed.
+    const ProcessKiller helper(std::stoi(pid));
     // Waits at most 1000 times 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the locking helper did not start";
     // Must run before the helper is killed, because its lock ends with it.
     const auto [number, description] = failedOpen(file);
-    ::kill(std::stoi(pid), SIGKILL);
     EXPECT_EQ(number, static_cast<std::int32_t>(ErrorCode::FileInUse));
     EXPECT_EQ(description, "Could not use '" + file.string() + "'; file already in use.");
 }
